Drawing a rotated picture spends most of its time on destination pixels that never show it. Each row walks the full width of the box around the turned picture and tests every column against the source. For a long, thin picture at 45 degrees, nearly all of those tests fail. We want each row to visit just the columns that read a source pixel the surfaces hold, whether drawing goes through surface memory or through GetPixel and SetPixel. The drawn result must stay identical to the last pixel, including with mirroring, masks, partly readable source rectangles and a surface drawn onto itself.

RotateZoom bounds its work with the box around the four transformed corners, widened by one pixel on each side and limited to the clip. Inside that box, both walks step through all columns from 0 to right - left. At each column they shift u and v down by 16, compare su and sv with 0, width and height, apply the mirroring, and ask readable.Contains whether the coordinate can be read. Only after those checks does a pixel get its colour.

The cost therefore follows the area of the box, not the area of the picture. At angle 0 the two are nearly equal. At an angle between the quarter turns they drift apart, and they do so most for long, thin pictures. Image components draw whole pictures through these calls with an arbitrary angle, so this is probably an ordinary case.

Take a source 100 wide and 2 high, pivot (0, 0), unit zoom, angle 32, which is an eighth of a turn. The corners span about x - 1.4 to x + 70.7, so left is x - 3 and right is x + 72, a total of 75 columns if the clip does not cut in. The column and row steps all have magnitude 46340. On destination row y + 10, v is 46340 * (10 - c) at column x + c, and it must lie in 0 up to 131072. Only c = 8, 9 and 10 satisfy that, so the present loop runs 75 times to draw at most three pixels.

Along one row, u and v are linear in the column, so the columns that satisfy a lower and an upper bound form one contiguous run. Its ends can be solved with an integer division instead of being searched for. That is the core of the change: narrow the row's column range once for u and once for v, then walk what is left.

For this to be exact, the bounds have to say what the present tests say. The tests on su and sv describe the requested rectangle, while Contains describes its readable part. Since readable is an intersection with src_rect, the second condition implies the first. I can therefore express the readable part as a range of 16.16 distances per axis, and that single range replaces both tests.

Mirroring changes only how the range is derived. Without it, the range runs from readable_begin - begin to readable_end - begin. With it, distance 0 reads end - 1 and the coordinate falls as the distance grows, so the range becomes end - readable_end to end - readable_begin. For a requested 0 to 10 of which 0 to 6 is readable, the mirrored range is 4 to 10: distance 4 reads coordinate 5 and distance 9 reads coordinate 0. Those are the same pixels that the Contains test lets through today.

The division needs care with rounding. C++ division truncates toward zero, which would be wrong for negative numerators, and these occur whenever a row starts inside the readable range. FloorDiv corrects that, and both ends use the form "floor, plus one" so that the strict and non-strict bounds come out right for either sign of the step. A step of 0, which a quarter turn gives for u, cannot be divided by at all. In that case the position is constant along the row, so the row either keeps its columns or loses all of them.

On the example row, v at the box's left edge is 13 * 46340 = 602420 and the step is -46340. The first column becomes floor((602420 - 131072) / 46340) + 1 = 11, and the end becomes floor(602420 / 46340) + 1 = 14. Counted from x - 3, that is x + 8 up to but not including x + 11. The range for u removes nothing further on this row, so the loop visits exactly the three columns found above.

An empty row needs its own exit. When a step is very small, as it is under an enormous zoom, the solved first column can be astronomically far away. Multiplying it by the other axis's step could overflow 64 bits. I therefore check for first >= last before computing the starting u and v. Once the row is known to be non-empty, first lies inside the box and the products stay as harmless as the ones the present walk forms.

I considered walking outward from a column known to be inside, or stopping at the first failure after a hit. Both still have to find the run's beginning by testing, and on rows that miss the source they would still cross the whole box. Tracing the polygon's edges in floating point would be fast too, but it could disagree by a pixel with the truncated fixed-point steps. Solving with the same integers the walk uses leaves no room for such a disagreement.

Order matters because a surface can be turned onto itself, in which case an earlier write can be read later. I keep rows ascending and columns ascending within each row, and u and v at any visited column equal what repeated addition from the left edge gives, since integer addition is exact. The skipped columns neither read nor write anything today, so leaving them out cannot change a later pixel.

The memory walk also refuses rows and columns outside inside, the box intersected with the destination's bounds. I fold that into the loop limits: rows run from inside.Top to inside.Bottom and the starting column range is inside.Left to inside.Right. An empty intersection is all zeros, so it yields no rows. The pixel-by-pixel walk starts from left and right as it does now, and both get their columns from the same helper, so they cannot drift apart.

Several comments describe the per-pixel rejection, including the one on the corner box and the one saying unreadable pixels are skipped one by one. They become false and have to describe the row spans instead. The widened box itself stays, because a quarter turn can still put its first column just outside the corners.

Tests should compare the memory walk with the pixel-by-pixel walk over all 256 angles, both mirror flags, masks, and source rectangles that stick out past the surface on each side. Quarter turns deserve explicit cases because of the zero step, as do very large and very small zooms and a surface drawn onto itself. The two walks now share the narrowing, so agreement between them no longer proves it right. At least one test should also compare against a plain reference loop that tests every column of the box.

@@ -1,5 +1,5 @@
-// Rotated and zoomed copies: every destination pixel inside the transformed source's bounding box
-// is mapped back to the source in 16.16 fixed point.
+// Rotated and zoomed copies: each destination row inside the transformed source's bounding box is
+// cut to the columns that map back into the source, and those are walked in 16.16 fixed point.
 
 #include <cmath>
 #include <cstring>
@@ -14,11 +14,55 @@
 
 namespace {
 
+// One axis of the source rectangle as the walk reads it. Positions are 16.16 distances from the
+// rectangle's edge; those from low up to, but not including, high read a pixel the surfaces hold.
+struct SourceAxis {
+  int64_t low;
+  int64_t high;
+  int64_t origin;  // the coordinate read at distance 0
+  int64_t step;    // 1, or -1 on a mirrored axis
+
+  int64_t At(int64_t position) const { return origin + step * (position >> 16); }
+};
+
+// begin and end are the sides of the requested rectangle, the other two those of its readable part.
+SourceAxis MakeAxis(int64_t begin, int64_t end, int64_t readable_begin, int64_t readable_end, bool mirrored) {
+  // Mirroring counts from the far edge: distance 0 reads coordinate end-1 instead of begin.
+  if (mirrored) return {(end - readable_end) * 65536, (end - readable_begin) * 65536, end - 1, -1};
+  return {(readable_begin - begin) * 65536, (readable_end - begin) * 65536, begin, 1};
+}
+
+// Division rounding toward minus infinity; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Cuts the columns first .. last-1 to those whose position, start + column * step, is one that the
+// axis can read. The result is exact; it is empty when first >= last.
+void NarrowColumns(int64_t& first, int64_t& last, int64_t start, int64_t step, const SourceAxis& axis) {
+  if (step > 0) {
+    first = std::max(first, FloorDiv(axis.low - 1 - start, step) + 1);
+    last = std::min(last, FloorDiv(axis.high - 1 - start, step) + 1);
+  } else if (step < 0) {
+    first = std::max(first, FloorDiv(start - axis.high, -step) + 1);
+    last = std::min(last, FloorDiv(start - axis.low, -step) + 1);
+  } else if (start < axis.low || start >= axis.high) {
+    // The position is the same along the whole row, and it reads nothing.
+    last = first;
+  }
+}
+
+// The destination columns first .. last-1 that one row draws, and the source position of first.
+struct RowSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t u = 0;
+  int64_t v = 0;
+};
+
 // Draws src_rect turned by angle (in 256ths of a turn) and scaled by zoom_x and zoom_y (256 =
 // unchanged), so that source point (pivot_x, pivot_y), measured from src_rect's top-left, lands on
-// destination (x, y). The source's four corners are mapped forward to bound the work. Each
-// destination pixel in that box is then mapped back into the source with fixed-point steps that
-// are added once per column and once per row.
+// destination (x, y). The source's four corners are mapped forward to bound the work. Each row of
+// that box is then cut to the columns that map back into the source, using fixed-point steps, one
+// pair per column and one pair per row.
 void RotateZoom(TCustomDIBX& dst, int32_t x, int32_t y, int32_t zoom_x, int32_t zoom_y, TCustomDIBX& source,
                 const TRect& src_rect, int32_t pivot_x, int32_t pivot_y, int32_t angle, TCustomDIBX* mask, bool keyed,
                 bool mirror_h, bool mirror_v, int32_t alpha) {
@@ -32,8 +76,8 @@
   const TRect readable = Intersect(src_rect, SourceBounds(source, mask));
   if (readable.IsEmpty()) return;
   // The mapping and the mirroring use the full requested rectangle, not the readable part, so
-  // clipping the source does not move or shift the picture; unreadable pixels are skipped one by
-  // one below.
+  // clipping the source does not move or shift the picture; the row spans below leave unreadable
+  // pixels out.
   const int64_t width = src_rect.Width();
   const int64_t height = src_rect.Height();
 
@@ -65,8 +109,8 @@
   // range.
   auto to_int = [](long double v) { return static_cast<int64_t>(std::clamp<long double>(v, -4e9L, 4e9L)); };
   // Pixels are sampled at their top-left corner, so a turned picture can reach one pixel beyond
-  // the box around its corners (a quarter turn puts its first column just left of it); the
-  // per-pixel test below keeps only pixels that map inside the source.
+  // the box around its corners (a quarter turn puts its first column just left of it); the row
+  // spans below keep only pixels that map inside the source.
   const int64_t left = std::max<int64_t>(to_int(std::floor(min_x)) - 1, clip.Left);
   const int64_t top = std::max<int64_t>(to_int(std::floor(min_y)) - 1, clip.Top);
   const int64_t right = std::min<int64_t>(to_int(std::ceil(max_x)) + 1, clip.Right);
@@ -88,6 +132,21 @@
   // corner, so destination (x, y) samples exactly at the pivot.
   const int64_t start_u = int64_t{pivot_x} * 65536 + (left - x) * du_col + (top - y) * du_row;
   const int64_t start_v = int64_t{pivot_y} * 65536 + (left - x) * dv_col + (top - y) * dv_row;
+
+  const SourceAxis across = MakeAxis(src_rect.Left, src_rect.Right, readable.Left, readable.Right, mirror_h);
+  const SourceAxis down = MakeAxis(src_rect.Top, src_rect.Bottom, readable.Top, readable.Bottom, mirror_v);
+  // The columns of destination row dy, from column from up to column to, that read the source.
+  auto row_span = [&](int64_t dy, int64_t from, int64_t to) {
+    const int64_t row_u = start_u + (dy - top) * du_row;
+    const int64_t row_v = start_v + (dy - top) * dv_row;
+    int64_t first = from - left;
+    int64_t last = to - left;
+    NarrowColumns(first, last, row_u, du_col, across);
+    NarrowColumns(first, last, row_v, dv_col, down);
+    // The first column of an empty row can lie so far away that multiplying it would overflow.
+    if (first >= last) return RowSpan{};
+    return RowSpan{left + first, left + last, row_u + first * du_col, row_v + first * dv_col};
+  };
 
   const ChannelMasks masks = MasksOf(dst);
   const bool dst_8bit = dst.GetBitCount() == 8;
@@ -109,25 +168,15 @@
       const TRect inside = Intersect(TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                            static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
                                      dst.GetBounds());
-      for (int64_t row = 0; row < bottom - top; ++row) {
-        const int64_t dy = top + row;
-        if (dy < inside.Top || dy >= inside.Bottom) continue;
+      for (int64_t dy = inside.Top; dy < inside.Bottom; ++dy) {
+        const RowSpan span = row_span(dy, inside.Left, inside.Right);
         uint8_t* dst_row = dst_lock.Origin() + dy * dst_pitch;
-        int64_t u = start_u + row * du_row;
-        int64_t v = start_v + row * dv_row;
-        for (int64_t col = 0; col < right - left; ++col, u += du_col, v += dv_col) {
-          // The arithmetic right shift rounds toward minus infinity. A position just left of the
-          // source, such as u = -1, gives su = -1 and is rejected rather than rounding to column
-          // 0.
-          const int64_t su = u >> 16;
-          const int64_t sv = v >> 16;
-          if (su < 0 || sv < 0 || su >= width || sv >= height) continue;
-          // Mirroring counts from the far edge: su = 0 reads column Right-1 instead of Left.
-          const int64_t sx = mirror_h ? src_rect.Right - 1 - su : src_rect.Left + su;
-          const int64_t sy = mirror_v ? src_rect.Bottom - 1 - sv : src_rect.Top + sv;
-          if (!readable.Contains(static_cast<int32_t>(sx), static_cast<int32_t>(sy))) continue;
-          const int64_t dx = left + col;
-          if (dx < inside.Left || dx >= inside.Right) continue;
+        int64_t u = span.u;
+        int64_t v = span.v;
+        for (int64_t dx = span.first; dx < span.last; ++dx, u += du_col, v += dv_col) {
+          // Every column of the span reads a pixel that the source holds, so nothing is tested here.
+          const int64_t sx = across.At(u);
+          const int64_t sy = down.At(v);
           // The mask is read at the source pixel, one byte per pixel, and 255 stands for no mask.
           const uint32_t m = mask != nullptr ? mask_lock.Origin()[sy * mask_pitch + sx] : 255;
           uint32_t s, d, out;
@@ -143,20 +192,15 @@
   }
   // This generic walk visits the same positions in the same order through the surfaces' pixel
   // accessors, so it works for any bit count.
-  for (int64_t row = 0; row < bottom - top; ++row) {
-    int64_t u = start_u + row * du_row;
-    int64_t v = start_v + row * dv_row;
-    for (int64_t col = 0; col < right - left; ++col, u += du_col, v += dv_col) {
-      const int64_t su = u >> 16;
-      const int64_t sv = v >> 16;
-      if (su < 0 || sv < 0 || su >= width || sv >= height) continue;
-      const int64_t sx = mirror_h ? src_rect.Right - 1 - su : src_rect.Left + su;
-      const int64_t sy = mirror_v ? src_rect.Bottom - 1 - sv : src_rect.Top + sv;
-      if (!readable.Contains(static_cast<int32_t>(sx), static_cast<int32_t>(sy))) continue;
-      const auto sxi = static_cast<int32_t>(sx);
-      const auto syi = static_cast<int32_t>(sy);
-      const auto dx = static_cast<int32_t>(left + col);
-      const auto dy = static_cast<int32_t>(top + row);
+  for (int64_t line = top; line < bottom; ++line) {
+    const RowSpan span = row_span(line, left, right);
+    const auto dy = static_cast<int32_t>(line);
+    int64_t u = span.u;
+    int64_t v = span.v;
+    for (int64_t column = span.first; column < span.last; ++column, u += du_col, v += dv_col) {
+      const auto sxi = static_cast<int32_t>(across.At(u));
+      const auto syi = static_cast<int32_t>(down.At(v));
+      const auto dx = static_cast<int32_t>(column);
       // The mask value comes from the same source coordinates as the colour.
       const uint32_t m = mask ? mask->GetPixel(sxi, syi) : 255;
       uint32_t out;
